The compressor tests compress through `CreateCompressor` at level 6 only, so a level that is mishandled, including -1 for the method's default, would go unnoticed there. `CompressorFactory` and `SizedCompressorFactory` are not covered here either, although block and chunk writers are meant to get their compressors from them.

Please cover the default, a low and a high level for methods 0 to 3, checking that the data comes back intact and that both factories give usable streams. Also check that the sized factory gives LZMA a smaller dictionary for a small input. The existing checks must stay as strict as they are.

`Push` is the helper that turns a method number and some data into a compressed stream, and it passes a literal 6 to `CreateCompressor`. `OutputDoesNotDependOnPieces` therefore round-trips methods 0 to 3 at one level. The other call in that test asks for method 4 at level 0 and expects null, so it says nothing about levels. `CreateCompressor` documents a level range per method and gives -1 the meaning of the method's default. A mistake in translating -1, or in handling a level near the end of a range, would not fail this test.

The factories are the second gap. `CompressorFactory` is declared as the same thing as `CreateCompressor` in factory form, and `SizedCompressorFactory` additionally sizes LZMA's dictionary to the stream. Both return a callable that takes a sink, so a dropped or swapped argument would compile without complaint. What I can pin down is the declared contract: the plain factory's output equals the direct output, and the sized factory's output decompresses to the same data.

The smallest step would be a level parameter on `Push` and nothing more. That does not help with the factories, because `Push` creates its own compressor. I could make `Push` take a `TCompressorFactory`, but then the piece test would no longer call `CreateCompressor` directly, and the sized factory would still need a wrapper to supply its `inputSize`. I prefer to split the work: `AppendTo` builds the collecting sink, `Feed` pushes the data into any `TCustomCompressor` and finishes it, and `Push` combines the two. Its new `level` parameter defaults to 6, so the two calls in the piece test keep their meaning.

The decompression steps at the end of the piece test are needed again for the new cases, so they move into `Unpack`. The expectation there is still a full comparison with `data`. The dictionary test has its own copy of the appending lambda, and `AppendTo` replaces it. There `sink` becomes a `TCompressorSink` instead of a lambda, which is the type the `TLZMACompressor` constructor takes anyway.

Lifetimes deserve a little care. `AppendTo` captures `out` by reference, so the buffer has to outlive the compressor. In `Push` the compressor is now a temporary that is destroyed at the end of the `Feed` statement, while `out` lives until the return. The new tests declare their buffers before the factory calls, so the same holds for them. `Unpack` takes the stream by const reference and uses the reader only inside one statement, so it does not matter whether `MemoryReader` copies the bytes or refers to them.

For the levels I choose -1, 1 and 9. Bzip2 accepts 1 to 9, whereas zlib and LZMA accept 0 to 9, so 1 and 9 are valid for all three, and -1 is defined for each method. Level 0 is not a bzip2 level, and I do not want to assert anything about it in a shared loop. The stored method has nothing to tune, but running it through the same loop is cheap and covers both of its factories. The trace message names the method and the level, because a bare method number would no longer identify the failing case.

Take method 3 with 100000 bytes of text. At present `Push(3, data, data.size())` can only produce the level 6 stream, whichever level is of interest. With the new parameter, level 9 reaches `CreateCompressor` as 9, the stream has to unpack to the same 100000 bytes, and `CompressorFactory(3, 9)` has to yield an identical stream. For method 0 the stream should simply be the 100000 input bytes at all three levels.

The sized factory needs a check of its own, since a round trip would also succeed if it ignored the size. I compare the dictionary in its header with the one from `Push` at level 9 for the same 100000 bytes. The unsized stream probably declares `kLZMAMaxDictionarySize`, as the level 9 compressor in the dictionary test does, and the sized one should declare far less. I assert only that it is smaller. The exact value depends on how the encoder rounds, and the declared contract does not promise a particular number.

For the same reason I do not require the sized stream to equal the direct one: a different dictionary size alone changes the LZMA header. Nor do I compare stream sizes between levels, because a higher level is not guaranteed to give a shorter result on a given input. The 100000-byte input keeps the twelve combinations of method and level cheap, while the 3 MB piece test still covers the case where `Compress` has to wait for the encoder.

@@ -1,5 +1,5 @@
-// The compressors: output independent of how the input is pushed, the LZMA
-// dictionary limits, and a failing sink.
+// The compressors: output independent of how the input is pushed, the levels
+// and factories, the LZMA dictionary limits, and a failing sink.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -11,13 +11,27 @@
 namespace orvo::test {
 namespace {
 
-Bytes Push(uint8_t method, const Bytes& data, size_t piece) {
+// A sink appending to `out`, which must outlive the compressor.
+TCompressorSink AppendTo(Bytes& out) {
+  return [&out](const void* p, size_t n) {
+    out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+  };
+}
+
+void Feed(TCustomCompressor& c, const Bytes& data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) c.Compress(data.data() + pos, std::min(piece, data.size() - pos));
+  c.Finish();
+}
+
+Bytes Unpack(uint8_t method, const Bytes& stream, size_t size) {
+  Bytes back(size);
+  DecompressorClassOf(method)(MemoryReader(stream))->DecompressTo(back.data(), uint32_t(size));
+  return back;
+}
+
+Bytes Push(uint8_t method, const Bytes& data, size_t piece, int level = 6) {
   Bytes out;
-  auto c = CreateCompressor(method, 6, [&out](const void* p, size_t n) {
-    out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  });
-  for (size_t pos = 0; pos < data.size(); pos += piece) c->Compress(data.data() + pos, std::min(piece, data.size() - pos));
-  c->Finish();
+  Feed(*CreateCompressor(method, level, AppendTo(out)), data, piece);
   return out;
 }
 
@@ -28,21 +42,32 @@
     SCOPED_TRACE(int(method));
     Bytes whole = Push(method, data, data.size());
     EXPECT_EQ(Push(method, data, 4099), whole);
-    auto d = DecompressorClassOf(method)(MemoryReader(whole));
-    Bytes back(data.size());
-    d->DecompressTo(back.data(), uint32_t(back.size()));
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(Unpack(method, whole, data.size()) == data);
   }
   EXPECT_EQ(CreateCompressor(4, 0, [](const void*, size_t) {}), nullptr);
+}
+
+TEST(Compressor, LevelsAndFactoriesRoundTrip) {
+  Bytes data = TextBytes(100000, 4);
+  for (uint8_t method = 0; method <= 3; ++method) {
+    for (int level : {-1, 1, 9}) {  // -1: the method's default
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", level " << level);
+      Bytes direct = Push(method, data, data.size(), level);
+      EXPECT_TRUE(Unpack(method, direct, data.size()) == data);
+      Bytes made, sized;
+      Feed(*CompressorFactory(method, level)(AppendTo(made)), data, data.size());
+      EXPECT_EQ(made, direct);
+      Feed(*SizedCompressorFactory(method, level)(AppendTo(sized), data.size()), data, data.size());
+      EXPECT_TRUE(Unpack(method, sized, data.size()) == data);
+    }
+  }
 }
 
 uint32_t HeaderDictionary(const Bytes& s) { return s[1] | s[2] << 8 | s[3] << 16 | uint32_t(s[4]) << 24; }
 
 TEST(LZMACompressor, DictionaryStaysWithinWhatReadersAccept) {
   Bytes out;
-  auto sink = [&out](const void* p, size_t n) {
-    out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  };
+  TCompressorSink sink = AppendTo(out);
   TLZMACompressorOptions big;
   big.level = 9;  // the SDK's level 9 alone would ask for 64 MB
   TLZMACompressor c9(sink, big);
@@ -54,6 +79,13 @@
   small.level = 9;
   small.expectedSize = 10000;
   EXPECT_EQ(TLZMACompressor(sink, small).DictionarySize(), 65536u);  // the encoder's smallest
+}
+
+TEST(LZMACompressor, SizedFactoryFitsTheDictionaryToTheStream) {
+  Bytes data = TextBytes(100000, 5);
+  Bytes sized;
+  Feed(*SizedCompressorFactory(kCompressionLZMA, 9)(AppendTo(sized), data.size()), data, data.size());
+  EXPECT_LT(HeaderDictionary(sized), HeaderDictionary(Push(kCompressionLZMA, data, data.size(), 9)));
 }
 
 TEST(LZMACompressor, FailingSinkRaisesAndStopsTheEncoder) {
